The repair tests in MakeTest.cpp let wrong output through. For a cut file, for a file with one spoilt record and for a file with a repeated name, they compare only the leading record's bytes with an expected result. The record after it can lose sound elements or change its name without any byte comparison noticing.

Make these tests pin down what the later record looks like after mending. Where the clean value can be recovered, expect the clean record. Where it cannot, expect at least the boxes, vertices and faces to survive unchanged.

The clearest fault is in the test for cut files. It clears `second.faces` and `second.vertices`, with a comment saying that no face uses the vertices any more, and then never looks at `second` again. The only byte comparison is `mended.bytes.substr(0, first.size())` against `first`, and `first` is the record that was never damaged. The expected form of the cut record is prepared and then left unused.

The other two repair tests share the weakness. The one-problem test compares the bytes of `other`, which is written first and has no fault. For the spoilt record it relies on a silent checker and on warnings that name it. The renumbering test compares the first record with `want` and stops there, although the second `barrierRecord()` is the one whose repeated name must be reported and left alone.

A silent checker is not enough, because a record that has lost its elements can still be a valid record. A barrier record is 192 bytes long: 92 fixed bytes, 20 for the sphere, 28 for the box, 36 for three vertices and 16 for the face. Suppose the mender drops the face and the vertices of the cut record, as it should, but also the sphere and the box. The output is then 192 + 92 = 284 bytes. The present prefix check passes, the checker probably has nothing to say, and the warnings are not empty. With the whole output compared against `first + encodeRecords({second})`, the expected length is 192 + 140 = 332 bytes, so the same result fails. Both the JSON path and the direct path are held to that one string, and I build it once before the loop, since clearing the lists on each pass serves no purpose.

In the one-problem test, most cases have a known answer. An added bad face or unused vertex is dropped, swapped box corners are swapped back, a sphere radius of -1 becomes 1, and a wrong size or unknown value is corrected. Each of these should end as exactly the clean barrier record. Take the unused vertex: the spoilt record is 204 bytes long, and the mended one should be 192 again with a size field of 184. If the mender threw away all three vertices and the face as well, the present byte comparison would not notice, while comparing the whole output with `other` followed by a clean barrier does.

Three cases cannot be held to that. A sphere that is not finite is dropped, and a header that is too small or has an infinite radius gets new bounds that need not equal the old ones. I could write out the bounds I expect for those, but that would tie this test to how the sphere is computed, which is a separate matter. Instead I mark these cases as not restored and require the output to end with the clean record's bytes from the unknown value on. That part starts after the 72-byte header, the sphere count and one sphere, so at byte 96, and it holds the box, the vertices and the face.

I prefer the flag per case to decoding the mended record and comparing it field by field. The table already carries `checkerSees` with a default in the same way, and a byte comparison also covers the counts and the size field. The flag defaults to the strict comparison, so a case added later gets the stronger check unless its author says otherwise.

For the repeated name, the expected output becomes `expected` followed by an untouched `barrierRecord()`. Today a mender that renamed the second record to something unique but still warned with the old name would pass. Afterwards its name field would differ and the comparison would fail. The check on the last warning stays as it is.

The existing checks remain or are replaced by ones that contain them: comparing the whole output includes the earlier prefix. What still has to be confirmed is that the mender leaves sufficient header bounds alone when it drops elements. The renumbering test already expects this of its first record, so I assume the same holds for the cut one.

@@ -268,12 +268,16 @@
     const std::string cut = whole.substr(0, whole.size() - 5);  // inside the last face
     EXPECT_THROW(FromJson(JsonOf(cut)), MakeFailure);
     EXPECT_THROW(Recode(cut), MakeFailure);
-    // Both readers are held to the same result: the whole record untouched, nothing left for the
-    // checker to find, and the loss reported.
+    // The cut record loses its spoilt face, and its vertices with it, as no face uses them any
+    // more. The header's bounds, the sphere and the box stay, and the size and the counts fit
+    // what is left.
+    second.faces.clear();
+    second.vertices.clear();
+    const std::string want = first + encodeRecords({second});
+    // Both readers are held to the same result: the whole record untouched, the cut one as above,
+    // nothing left for the checker to find, and the loss reported.
     for (const Made& mended : {FromJson(JsonOf(cut), true), Recode(cut, true)}) {
-        second.faces.clear();
-        second.vertices.clear();  // no face uses them any more
-        EXPECT_EQ(mended.bytes.substr(0, first.size()), first);
+        EXPECT_EQ(mended.bytes, want);
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list. Other tests below use the same form.
         EXPECT_TRUE(CheckLines(mended.bytes).empty()) << CheckLines(mended.bytes).front();
@@ -398,6 +402,9 @@
         // False only for the unused vertex, which the mender drops although the checker does not
         // complain about it. Cases that leave it out get true.
         bool checkerSees = true;
+        // False where the spoilt value is lost, so that mending cannot be expected to give back
+        // the clean record byte for byte.
+        bool restored = true;
     } cases[] = {
         {"corner beyond the vertex count", [](RecordSpec& r) { r.faces.push_back({0, 1, 9, 1}); },
          "face 1: dropped: corner 3 is 9, at or beyond the vertex count 3"},
@@ -409,11 +416,11 @@
         {"box corners swapped", [](RecordSpec& r) { std::swap(r.boxes[0].minimum.x, r.boxes[0].maximum.x); },
          "box 0: minimum and maximum swapped on x"},
         {"sphere not finite", [](RecordSpec& r) { r.spheres[0].center.y = std::numeric_limits<float>::quiet_NaN(); },
-         "sphere 0: not finite: dropped"},
+         "sphere 0: not finite: dropped", true, false},
         {"header too small", [](RecordSpec& r) { r.maximum.z = 1; r.radius = 1; },
-         "box widened to hold every element"},
+         "box widened to hold every element", true, false},
         {"header radius not finite", [](RecordSpec& r) { r.radius = std::numeric_limits<float>::infinity(); },
-         "sphere computed anew from the elements"},
+         "sphere computed anew from the elements", true, false},
         {"wrong size", [](RecordSpec& r) { r.size = 5; }, "size: 5 set to"},
         {"unknown value", [](RecordSpec& r) { r.unknownValue = 3; }, "unknownValue: 3 set to 0"},
     };
@@ -436,6 +443,16 @@
         EXPECT_TRUE(CheckLines(mended.bytes).empty()) << CheckLines(mended.bytes).front();
         // The other record is untouched and every line names the spoilt one.
         EXPECT_EQ(mended.bytes.substr(0, encodeRecords({other}).size()), encodeRecords({other}));
+        // A silent checker is not enough: a record stripped of its elements would pass it too.
+        const std::string barrier = encodeRecords({barrierRecord()});
+        if (c.restored) {
+            EXPECT_EQ(mended.bytes, encodeRecords({other}) + barrier);
+        } else {
+            // These cases touch only the header or the one sphere. Everything after the sphere,
+            // from the unknown value to the last face, has to come through unchanged.
+            const std::string rest = barrier.substr(kHeaderSize + kCountSize + kSphereSize);
+            EXPECT_TRUE(mended.bytes.ends_with(rest));
+        }
         ASSERT_FALSE(mended.warnings.empty());
         bool found = false;
         for (const std::string& line : mended.warnings) {
@@ -465,8 +482,9 @@
     RecordSpec expected = r;
     expected.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     expected.faces = {{0, 1, 2, 12}};
-    const std::string want = encodeRecords({expected});
-    EXPECT_EQ(mended.bytes.substr(0, want.size()), want);
+    // The second record is compared as well: its name is taken already, but it must keep that name
+    // and every other byte.
+    EXPECT_EQ(mended.bytes, encodeRecords({expected, barrierRecord()}));
     ASSERT_FALSE(mended.warnings.empty());
     // Both records are named barrier. The second has no fault of its own, so the name warning is
     // the last one, and it refers to the earlier record by its number in the output, counted from
